When a test of the keyword matching fails, its output often does not say enough to find the cause. Two table cases that differ only in the exact flag, the start flag, the extra keyword or the expected result are described identically, and the message repeats the raw input instead of the texts that are really compared. The test that gives each column one role, the comma-splitting checks and the symbol normalization check show no readable actual text. We want those failures to explain themselves, with control characters and look-alike symbols recognizable. What is checked must stay the same.

The weakness is in what a red test says, not in what it checks. PrintTo for TMatchCase writes the value and the keywords and stops there. The table test, however, passes five things to TMatchHelper::Match, namely the value, the keywords, c.exact, c.start and c.extra, and compares the result with c.expected. Three inputs and the expectation are therefore missing from the description of a case.

That matters as soon as two rows share a value and a keyword list. Take a row with the value Posting Date and the keyword "DATE" with both flags false, and a second one that differs only in start and the expected result. Today both are described as "Posting Date" against "DATE", so the parameter text cannot tell them apart. With the new lines the first reads "Posting Date" against "DATE", should match, and the second reads "Posting Date" against "DATE", at the start, should not match.

The message attached to the table assertion has a different problem. It streams c.value and c.keywords once more, which GoogleTest already prints through PrintTo as the parameter of the failing test. The useful information is what the matcher makes of those texts. TMatchHelper::PrepareValue is documented as giving the value as it is compared, and TKeywordList holds the prepared keywords, so I print both of these. A mismatch caused by a character that survives on only one side is then visible at once. For the title Trans. Date, for instance, the message should show "TRANSDATE" beside the prepared list, because punctuation and spaces are dropped and the rest is upper-cased.

Several of the remaining checks compare QString and QStringList values. GoogleTest probably has no printer for these types and falls back to treating them as containers, so a string comes out as a sequence of two-byte objects in hex. I want a readable form next to that, and a small pair of Shown overloads, one for a text and one for a list, gives it. Each returns a std::string, hence the include of the string header.

I considered defining PrintTo for QString instead, which would improve every comparison without touching the assertions. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the namespace of QString, which is the global one unless Qt is built otherwise. A global overload in one test source risks clashing with another in the same test program, and it could give the same template different meanings in different translation units. Local functions with explicit messages avoid both risks.

Shown writes printable ASCII as it stands and everything else as \u with four hex digits. Plain UTF-8 would look nicer for accented titles, but it would fail where the message is needed most. A NUL or the 0x18 character from the splitting check would be invisible, and a right single quote is easily taken for an apostrophe on a terminal. If normalization wrongly turned the last quote into an apostrophe, the message would read "A-B-C'D'", whereas the correct text reads "A-B-C'D\u2019", the same spelling as the expected literal in the test.

For the splitting checks I keep the result in a variable, so that the assertion and the message use the same call. Suppose the text with 0x18 and two NUL characters produced an additional empty item. The message would then be ["0", "", "5"], and if 0x18 were kept in the first item it would be ["0\u0018", "5"]. Quoting each item is what makes an empty one visible. An empty list prints as [], which differs from the [""] of a list with one empty item.

In the test that calls MatchList twice with the same arguments, the second result depends on what the first call recorded in exclude. If the second call returns 0 instead of 1, the number alone does not say whether nothing was recorded or the wrong text was. I therefore print the exclude list with both index checks and with both checks on the list itself. The message operands are evaluated after the call has returned, so the list shown is the state that the call left behind, which is the state worth seeing.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so PrepareValue and the additional TKeywordList do no work for a passing row. PrintTo does affect the output of a test listing, because parameter texts appear there, but the numbered test names do not depend on it. PrintTo reads the first character of c.extra, so that field must point to a string, possibly an empty one. The rows probably always supply one, since the field is also passed to QString::fromUtf8.

The inputs and expected values must stay exactly as they are, in particular the explicit length of 6 for the text that contains NUL characters and the order of the two MatchList calls. I see no need for separate tests of the Shown functions, since they only format messages and take no part in deciding whether a check passes. The existing assertions keep pinning down the behaviour, and they now describe it when it breaks.

@@ -9,6 +9,8 @@
 #include "recognition/DateContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +36,35 @@
 // TMatchCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const TMatchCase& c, std::ostream* os)
 {
-    *os << '"' << c.value << "\" against " << c.keywords;
+    *os << '"' << c.value << "\" against " << c.keywords << (c.exact ? ", exact" : "")
+        << (c.start ? ", at the start" : "");
+    if (*c.extra != '\0')
+        *os << ", or \"" << c.extra << '"';
+    *os << (c.expected ? ", should match" : ", should not match");
+}
+
+// A text for failure messages, in quotes. Whatever is not printable ASCII appears as its code,
+// so that control characters and look-alike symbols can be told apart.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A list for failure messages; the quotes around each item make an empty one visible.
+std::string Shown(const QStringList& items)
+{
+    std::string shown;
+    for (const QString& item : items)
+        shown += (shown.empty() ? "" : ", ") + Shown(item);
+    return '[' + shown + ']';
 }
 
 class MatchTest : public ::testing::TestWithParam<TMatchCase> {};
@@ -45,7 +75,8 @@
     EXPECT_EQ(TMatchHelper::Match(QString::fromUtf8(c.value), QString::fromUtf8(c.keywords),
                                   c.exact, c.start, QString::fromUtf8(c.extra)),
               c.expected)
-        << c.value << " against " << c.keywords;
+        << "compared as " << Shown(TMatchHelper::PrepareValue(QString::fromUtf8(c.value)))
+        << " against " << Shown(TKeywordList(QString::fromUtf8(c.keywords)).Keywords());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +118,14 @@
     // into the exclude list, so the same call made again passes over column 0 and gives 1.
     EXPECT_EQ(TMatchHelper::MatchList(headers, QStringLiteral("\"DATE\""), false, false, {},
                                       &exclude, {}, false, false),
-              0);
-    EXPECT_EQ(exclude, QStringList{QStringLiteral("DATE")});
+              0)
+        << "exclude list after the first call " << Shown(exclude);
+    EXPECT_EQ(exclude, QStringList{QStringLiteral("DATE")}) << Shown(exclude);
     EXPECT_EQ(TMatchHelper::MatchList(headers, QStringLiteral("\"DATE\""), false, false, {},
                                       &exclude, {}, false, false),
-              1);
-    EXPECT_EQ(exclude.size(), 2);
+              1)
+        << "exclude list after the second call " << Shown(exclude);
+    EXPECT_EQ(exclude.size(), 2) << Shown(exclude);
 }
 
 TEST(MatchListTest, DryRunLeavesTheExcludeListAlone)
@@ -129,12 +162,14 @@
 {
     // A comma inside quotes belongs to the item, a doubled quote stands for one quote, and a comma
     // at the end adds an empty last item.
-    EXPECT_EQ(SplitCommaText(QStringLiteral(R"("A,B","C""D",E,)")),
-              (QStringList{"A,B", "C\"D", "E", ""}));
-    EXPECT_EQ(SplitCommaText(QStringLiteral(",A")), (QStringList{"", "A"}));
+    const QStringList quoted = SplitCommaText(QStringLiteral(R"("A,B","C""D",E,)"));
+    EXPECT_EQ(quoted, (QStringList{"A,B", "C\"D", "E", ""})) << Shown(quoted);
+    const QStringList leading = SplitCommaText(QStringLiteral(",A"));
+    EXPECT_EQ(leading, (QStringList{"", "A"})) << Shown(leading);
     // A NUL character separates like any other control character; it used to stop the walk
     // where it stood, making empty items without end (found by fuzzing the date recogniser).
-    EXPECT_EQ(SplitCommaText(QString::fromLatin1("0\x18\0\0,5", 6)), (QStringList{"0", "5"}));
+    const QStringList control = SplitCommaText(QString::fromLatin1("0\x18\0\0,5", 6));
+    EXPECT_EQ(control, (QStringList{"0", "5"})) << Shown(control);
     double day = 1;
     // The length is given because the text holds NUL characters. The literal is in two parts so
     // that the last \0 and the 5 are not read together as the octal escape \05.
@@ -148,8 +183,8 @@
 {
     // The middle dot and the bullet become dashes and the left single quote an apostrophe; the
     // right single quote stays as it is.
-    EXPECT_EQ(NormalizeSymbols(QStringLiteral("A\u00B7B\u2022C\u2018D\u2019")),
-              QStringLiteral("A-B-C'D\u2019"));
+    const QString normalized = NormalizeSymbols(QStringLiteral("A\u00B7B\u2022C\u2018D\u2019"));
+    EXPECT_EQ(normalized, QStringLiteral("A-B-C'D\u2019")) << Shown(normalized);
 }
 
 } // namespace
